The directory scan benchmark always builds 100,000 files in 5,000 folders. That is slow to create for a quick check, and it cannot show how the ratio to `find` moves with the shape of the tree. Let the person running it choose the size with `--folders=N` (1 to 100,000) and `--files=N` (files per folder, 1 to 10,000). The defaults stay as they are, and the count check must follow the chosen size. A bad value for either option should end the run with a message before any tree is built. Print the tree size with the ratios. Other unknown arguments stay ignored.

The size of the generated tree is fixed in three literals that depend on one another. `Tree` loops to 5000 for the folders and to 20 for the files in each folder, and `Scan` compares `s.Count()` with 75000. The third number follows from the first two: a file whose number divides by 4 becomes `.txt`, the rest become `.jpg`, and the mask is `*.jpg`. Somebody who wants a smaller tree today has to change the two loop bounds, work out the third number by hand and rebuild. If they forget the third number, `Scan` reports "wrong count" although the scan is right.

A choice of size is useful for two reasons. Creating 100,000 files takes a while before the first measurement starts, which is a high price for checking that the benchmark still runs. The ratio may also depend on the shape of the tree, since a few folders with many files put different work on a scanner than many folders with a few files. One fixed shape cannot show that.

I read the size from the command line rather than from environment variables. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in place. The remaining arguments are therefore the natural place for two more options. Registering several sizes through the benchmark library's own arguments would be the other route, but `Tree` keeps a single static root that its first call builds. Several sizes in one run would need several trees, and the ratio printing probably would have to tell them apart as well. That is a much larger change than the need justifies.

Both numbers go into a small struct, `TreeSize`, with 5000 and 20 as the defaults, and the expected number of matches is computed there by `Matches`. Among the files numbered from 0 up to `files`, the multiples of 4 amount to `(files + 3) / 4` in integer division. The matches per folder are the remaining files, and the total is that number times the folders. This keeps the arithmetic beside the two values it depends on, so the count check in `Scan` follows the chosen size, as long as `Matches` and the `f % 4` rule in `Tree` agree.

With no options the result is what the literals give now. For 20 files, `(20 + 3) / 4` is 5, so 15 files match in each folder, and 15 times 5,000 is 75,000. With `--folders=200 --files=6`, the present program ignores both arguments, builds the full tree and expects 75,000. With the new code it creates the folders `e0` to `e199` under `d0` and `d1`. In each of them `f0` and `f4` are `.txt`, so 4 files match, and the expected count is 800 out of 1,200 files.

The order in `main` matters. Because the static in `Tree` is initialised by the first call, any size set after that call would change the expected count but not the files on disk. The options therefore have to be read after `benchmark::Initialize` and before `main` calls `Tree()`. This order also means that a rejected value returns 1 while nothing has been written to the temporary directory, so there is nothing to clean up.

A value has to be rejected when it makes no sense, because a silent fallback to the default would start the long run that the user wanted to avoid. `std::from_chars` suits this, as it neither throws nor skips leading spaces, and it reports where it stopped. For `--files=12x` it reads 12 but stops before the end of the text, so the argument is refused. `--folders=0` parses but falls below 1. A bare `--folders`, as in `--folders 500`, has no equals sign, so its value is empty and it is refused too. In each case the message on `stderr` names the option and its range and shows a valid example.

The upper limits are there for the arithmetic. `Count` returns an `int`, and the products in the new code are `int` as well. With at most 100,000 folders and 10,000 files in each, the total is at most 1,000,000,000, which fits a 32-bit `int`. The lower limit of 1 folder ensures that the root directory gets created at all. One file per folder is allowed, although `f0` is a `.txt` and the expected count is then 0, which is still a correct check of an empty result.

I leave other leftover arguments ignored, as `main` does now. Refusing them would catch a misspelt option name, but it could also break a script that passes something extra today, and that is a separate decision.

Once the size can vary, a ratio on its own is ambiguous, because two saved outputs could come from different trees without showing it. `Finalize` therefore prints one line with the folders, files and matches before the ratios. The ratio lines keep their exact text, but the extra line also appears in a default run, so anything that reads this output by line position would notice it. The folder number leaves out the upper `d` folders, just as the opening comment does when it speaks of 5,000 folders.

This program is a benchmark, so the check that counts is its own "wrong count" error. A run without options should still accept 75,000 matches. Runs with 1, 4, 5 and 6 files per folder cover the places where the rounding in `Matches` could go wrong, with 0, 3, 3 and 4 matches per folder. A run with a malformed value should return 1 and leave no `scan-bench-` directory behind.

@@ -2,14 +2,20 @@
 // mask, against `find` with the same mask, in one run: once taking paths
 // alone (find reads the folder entries only), once with sizes and times
 // (find stats each match, through -printf "%s %T@"). Prints both ratios.
+// That size is the default. --folders=N sets the number of folders and
+// --files=N the number of files in each, for a quick run or another shape of
+// tree; the benchmark library's own options work beside them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/directory_scan.h"
 
@@ -17,18 +23,52 @@
 
 namespace {
 
+// The limits keep the number of files within an int, the type of TDirectoryScan::Count.
+constexpr int kMaxFolders = 100000;
+constexpr int kMaxFiles = 10000;
+
+struct TreeSize {
+  int folders = 5000;
+  int files = 20;  // in each folder
+
+  // Every fourth file, beginning with the first, is a .txt; the mask matches the others.
+  int Matches() const { return folders * (files - (files + 3) / 4); }
+};
+
+// Set by main before the first call of Tree, and not changed after it.
+TreeSize tree_size;
+
+// Reads an argument of the form name=number into value and passes over arguments with another name.
+// Returns false, after a message, when the number is missing, malformed or outside 1 to max.
+bool ReadOption(std::string_view arg, const char* name, int max, int& value) {
+  size_t equals = arg.find('=');
+  if (arg.substr(0, equals) != name) return true;
+  std::string_view text;
+  if (equals != std::string_view::npos) text = arg.substr(equals + 1);
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < 1 || number > max) {
+    std::fprintf(stderr, "%s takes a number from 1 to %d, as in %s=%d\n", name, max, name, value);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 // The first call builds the tree and later calls return the same path. The process id in the name
 // keeps two runs apart.
 fs::path Tree() {
   static fs::path root = [] {
     fs::path r = fs::temp_directory_path() / ("scan-bench-" + std::to_string(getpid()));
-    for (int d = 0; d < 5000; ++d) {
-      // Gives 50 upper folders with 100 folders each; number 257 becomes d2/e257.
+    for (int d = 0; d < tree_size.folders; ++d) {
+      // Puts up to 100 folders in each upper folder; number 257 becomes d2/e257.
       fs::path dir = r / ("d" + std::to_string(d / 100)) / ("e" + std::to_string(d));
       fs::create_directories(dir);
-      // The numbers 0, 4, 8, 12 and 16 become .txt and the other 15 .jpg, so the mask matches 15 x
-      // 5,000 = 75,000 files, the count Scan expects. The files stay empty.
-      for (int f = 0; f < 20; ++f) std::ofstream(dir / ("f" + std::to_string(f) + (f % 4 ? ".jpg" : ".txt")));
+      // The numbers 0, 4, 8 and so on become .txt and the others .jpg. TreeSize::Matches counts the
+      // .jpg files for Scan: 15 x 5,000 = 75,000 at the default size. The files stay empty.
+      for (int f = 0; f < tree_size.files; ++f)
+        std::ofstream(dir / ("f" + std::to_string(f) + (f % 4 ? ".jpg" : ".txt")));
     }
     return r;
   }();
@@ -44,7 +84,7 @@
     s.IncludeMasks = {"*.jpg"};
     s.ReadDetails = details;
     s.Scan();
-    if (s.Count() != 75000) state.SkipWithError("wrong count");
+    if (s.Count() != tree_size.Matches()) state.SkipWithError("wrong count");
   }
 }
 
@@ -81,6 +121,9 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // The ratios of two runs compare only when their trees have the same size.
+    std::printf("Tree: %d folders, %d files, %d matching\n", tree_size.folders,
+                tree_size.folders * tree_size.files, tree_size.Matches());
     for (const char* what : {"Paths", "Details"}) {
       // A benchmark left out by a filter reads as 0 here; without a time for find no ratio is
       // printed.
@@ -97,6 +140,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the arguments it knows. Of the rest only these two options are read.
+  for (int i = 1; i < argc; ++i)
+    if (!ReadOption(argv[i], "--folders", kMaxFolders, tree_size.folders) ||
+        !ReadOption(argv[i], "--files", kMaxFiles, tree_size.files))
+      return 1;
   // Builds the tree now, so that creating the files is not part of a measurement.
   Tree();
   RatioReporter reporter;
